traceContours() spells out the row-by-row layout of its sampled heights by hand wherever a sample is stored or read, so one slip in an offset would quietly distort the contours. State that layout in one place, and keep the traced lines exactly as they are.

The sampled heights live in a flat std::vector<float>, and the position of a sample is r * cols + c. That formula, with its size_t cast, is written once where field is sampled and four more times where v0 to v3 are read for a cell. The four reads differ only in where a + 1 sits, inside or outside the parentheses around r, and that is hard to check by eye. A wrong offset would still compile and would usually stay inside the vector, so the result would be misplaced lines and not a failure.

I want one local accessor, sampleAt, which takes a row and a column and returns a reference to the stored float. Because it returns a reference, the sampling loop can write through it and the cell loop can read through it, so both sides share one statement of the layout. A helper that returned only the index would still leave the values[...] wrapping at each use. A separate grid class would be more than a single function needs. The accessor captures values by reference, so no samples are copied, and cols by value.

The argument order deserves care: sampleAt takes the row first, while field takes x first, which comes from the column. A short comment should say so. I leave the p0 to p3 arithmetic alone, because computing those points from a row and a column could round differently for a fractional cell.

With width 100 and cell 8, cols is 14. For r = 2 and c = 3 the present expressions read elements 31, 32, 46 and 45 for v0, v1, v2 and v3. The calls sampleAt (2, 3), sampleAt (2, 4), sampleAt (3, 4) and sampleAt (3, 3) reach the same four elements. A useful test would use a field that is not symmetric in x and y on a grid that is not square, because swapped rows and columns would then show up in the traced paths.

@@ -76,9 +76,16 @@
 
     std::vector<float> values ((size_t) (cols * rows));
 
+    // The samples are stored row by row. This is the only place that knows the layout; note that
+    // the row comes first here, while the field takes x, and so the column, first.
+    const auto sampleAt = [&values, cols] (int r, int c) -> float&
+    {
+        return values[(size_t) (r * cols + c)];
+    };
+
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            values[(size_t) (r * cols + c)] = field ((float) c * cell, (float) r * cell);
+            sampleAt (r, c) = field ((float) c * cell, (float) r * cell);
 
     ContourPaths result;
     int levelIndex = 0;
@@ -95,10 +102,10 @@
         {
             for (int c = 0; c + 1 < cols; ++c)
             {
-                const auto v0 = values[(size_t) (r * cols + c)];           // top left
-                const auto v1 = values[(size_t) (r * cols + c + 1)];       // top right
-                const auto v2 = values[(size_t) ((r + 1) * cols + c + 1)]; // bottom right
-                const auto v3 = values[(size_t) ((r + 1) * cols + c)];     // bottom left
+                const auto v0 = sampleAt (r, c);         // top left
+                const auto v1 = sampleAt (r, c + 1);     // top right
+                const auto v2 = sampleAt (r + 1, c + 1); // bottom right
+                const auto v3 = sampleAt (r + 1, c);     // bottom left
 
                 // One bit per corner above the level. A corner exactly on the level counts as
                 // below, so each edge has a definite answer.
